A schedule that breaks the line prints its seed and every fault it drew, and running that seed again through QS71_LINE_SEED only prints the whole list once more. Whoever investigates has to guess which faults matter. Add a setting, QS71_LINE_REDUCE_SECONDS, off by default, that takes effect together with QS71_LINE_SEED. When that seed's schedule breaks the line, the test should spend about that many seconds looking for a smaller set of the same faults that still breaks it, and print that set. Without the setting, runs, failure messages and the closing summary should stay as they are.

Today the unit of work in this test is a seed. RunSchedule takes a seed, draws the schedule from it, builds the plan text and hands the schedule to a Line and the plan to RunLine. When something breaks in a line that could be set up, each violation becomes an ADD_FAILURE that carries the seed and the full plan. That is enough to repeat a failure but says little about its cause, because the plan lists every fault of the schedule, whether or not it played a part.

The obstacle is that RunSchedule calls DrawSchedule itself, so nobody can ask it to run anything but exactly what a seed gives. Line, on the other hand, takes a Schedule by value and does not require it to come straight from a draw. If RunSchedule accepts a folder and a Schedule, the same code can run a whole schedule or a part of one. A small RunSeed then does the drawing and the "seed-" folder naming, so whole schedules keep the folder they have now.

I considered a second runner that collects violations silently, so that reduced runs never reach ADD_FAILURE. It would mean splitting RunLine into a running half and a reporting half. I do not think that is worth it: a reduction starts only after the test has failed, so more failures cannot change its result, and each of them, except for a line that could not be set up, names the folder where the evidence lies. What would be misleading is a reduced run that prints QS71_LINE_SEED as if the seed alone repeated it. A SCOPED_TRACE around each reduced run says that the plan is only a part of the seed's schedule.

The search is greedy. It starts from the full schedule and leaves out one fault at a time, the last one first. If the line still breaks, the fault stays out; if the line holds, the fault goes back in. Going from the end keeps the indexes simple, because erasing the element at untried - 1 never moves an element before it. Halving the list would be faster when most faults are irrelevant, but the bookkeeping is heavier and these lists are probably short.

Real processes and a real server make timing vary, so a run that holds may only have been lucky. The greedy rule is safe in the direction that matters: a fault is dropped only after a run without it has broken the line. The set printed at the end has therefore broken the line at least once, even if a luckier search could have made it smaller. The broken invariant may differ from the first one, and the failure messages of each reduced run make that plain.

The search must know why a run failed. RunLine puts three things into violations: a line that could not be set up, an invariant that did not hold or a lot that was not finished, and the harness's own troubles. Only the second is evidence about the faults, since the harness header says a trouble makes the result doubtful. So I count a schedule in a new Totals member, broken, after CheckLine and the finished check but before the troubles are appended. A setup failure returns earlier and never reaches that count.

Take a seed whose schedule has five faults, where the second and fourth together cause the failure. At present, running it prints all five under each violation and stops. With QS71_LINE_REDUCE_SECONDS large enough, the fifth is left out and the line still breaks, so it stays out. Without the fourth the line holds, so the fourth goes back. The third goes, the second stays and the first goes. The closing text says that 2 of 5 faults are enough, 0 not tried, followed by the plan with just those two.

If the time runs out in that example after the fifth and fourth have been tried, the answer is 4 of 5 with 3 not tried. That is still a correct statement, because untried faults remain in the set. The clock is read before each reduced run and never interrupts one, so the last run may go past the limit. That is why the setting is approximate, and the header comment says that no new run starts after it.

I stop when a single fault is left instead of trying an empty list. The harness measures its finishing time from the last fault, and whether it copes with a schedule that has none would still have to be checked. One fault is already as small a lead as anyone needs. In that case the count of untried faults may be 1, which is accurate.

Each reduced run needs a folder of its own, "cut-" plus the fault's position, so that no run meets another's cluster. RunSchedule already removes the folder of a run without violations. I leave the others in place, because their failure messages point at them. That can cost tens of megabytes per failing run, which seems acceptable for something switched on by hand, and the scratch folder is emptied at the start of the next run.

Reduced runs must not distort the summary, so each gets a Totals of its own, and the totals of the test still describe the schedules it was asked to run. The reduction is tied to QS71_LINE_SEED because in the drawing loop it would eat the time meant for new schedules. A seed that does not break the line when it is run again leaves broken at 0, and then there is nothing to reduce. The loop's elapsed time and the reduction's limit are the same calculation, so I give it one helper, SecondsSince.

No existing check is loosened: CheckLine's findings, the unfinished lot and the harness's troubles still fail the test with the same text. A deliberate test of the reduction would need a line that breaks on demand, which this program should not offer. What I would verify by hand is that a normal run behaves as before, and that a seed which passes prints no reduction even with the setting on.

@@ -5,6 +5,9 @@
 // QS71_LINE_SECONDS (default 100) is how long schedules are drawn and run, one after another
 // (0: the test is passed over);
 // QS71_LINE_SEED runs the schedule of that one seed alone, as a failing run printed it.
+// QS71_LINE_REDUCE_SECONDS (default 0: not at all), with QS71_LINE_SEED: when that schedule
+// breaks the line, it is run again with faults left out, to print fewer that still break it;
+// no new run starts after that many seconds.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +39,27 @@
 
 struct Totals {
   int schedules = 0, faults = 0, parts = 0, passes = 0, attempts = 0, open = 0, violations = 0;
+  int broken = 0;  // schedules that broke the line itself, the harness's troubles aside
 };
 
 void RunLine(Line& line, const std::string& plan, Totals& totals, std::vector<std::string>& violations);
 
-// One schedule, start to end; its violations, each with the seed that makes it again.
-void RunSchedule(const fs::path& dir, const fs::path& image, uint32_t seed, Totals& totals) {
-  const Schedule schedule = DrawSchedule(seed, kLine, kSpan);
-  std::string plan = "seed " + std::to_string(seed) + ", lot " + std::to_string(schedule.lot) + ":\n";
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A schedule's seed, lot and faults, as a failure shows them.
+std::string PlanOf(const Schedule& schedule) {
+  std::string plan = "seed " + std::to_string(schedule.seed) + ", lot " +
+                     std::to_string(schedule.lot) + ":\n";
   for (const Fault& fault : schedule.faults) plan += "  " + Describe(fault, kLine) + "\n";
-  const fs::path folder = dir / ("seed-" + std::to_string(seed));
+  return plan;
+}
+
+// One schedule, start to end, in a folder of its own; its violations, each with its seed.
+void RunSchedule(const fs::path& folder, const fs::path& image, const Schedule& schedule,
+                 Totals& totals) {
+  const std::string plan = PlanOf(schedule);
   std::vector<std::string> violations;
   {
     Line line(folder, kLine, schedule, image);
@@ -69,6 +83,7 @@
   LineCount count;
   violations = CheckLine(line, count);
   if (!finished) violations.insert(violations.begin(), "the line did not finish its lot");
+  if (!violations.empty()) ++totals.broken;
   for (const std::string& trouble : line.Troubles()) violations.push_back("harness: " + trouble);
   ++totals.schedules;
   totals.faults += static_cast<int>(schedule.faults.size());
@@ -81,6 +96,35 @@
     ADD_FAILURE() << "QS71_LINE_SEED=" << seed << ": " << violation << "\n" << plan
                   << "(the line's folder: " << line.Folder() << ")";
   }
+}
+
+// The whole schedule of one seed.
+void RunSeed(const fs::path& dir, const fs::path& image, uint32_t seed, Totals& totals) {
+  const fs::path folder = dir / ("seed-" + std::to_string(seed));
+  RunSchedule(folder, image, DrawSchedule(seed, kLine, kSpan), totals);
+}
+
+// Looks for fewer faults of a seed's schedule that still break the line: leaves them out one
+// at a time, the last first. A fault stays out only where the line broke without it, so that
+// the faults printed at the end did break it together. One fault is always left.
+void ReduceSeed(const fs::path& dir, const fs::path& image, uint32_t seed, double budget) {
+  const auto start = std::chrono::steady_clock::now();
+  Schedule schedule = DrawSchedule(seed, kLine, kSpan);
+  const size_t drawn = schedule.faults.size();
+  size_t untried = drawn;
+  for (; untried > 0 && schedule.faults.size() > 1 && SecondsSince(start) < budget; --untried) {
+    Schedule fewer = schedule;
+    fewer.faults.erase(fewer.faults.begin() + static_cast<int>(untried - 1));
+    SCOPED_TRACE("reducing: the faults listed are a part of the seed's schedule");
+    Totals cut;
+    RunSchedule(dir / ("cut-" + std::to_string(untried)), image, fewer, cut);
+    std::printf("line: without %s: %s\n",
+                Describe(schedule.faults[untried - 1], kLine).c_str(),
+                cut.schedules == 0 ? "not set up" : cut.broken > 0 ? "still breaks" : "holds");
+    if (cut.broken > 0) schedule = fewer;
+  }
+  std::printf("line: %zu of %zu faults are enough to break the line, %zu not tried:\n%s",
+              schedule.faults.size(), drawn, untried, PlanOf(schedule).c_str());
 }
 
 TEST(LineUnderFaults, EveryPartIsCountedOnceWhateverTheLineMeets) {
@@ -96,14 +140,16 @@
   }
   Totals totals;
   if (const char* seed = std::getenv("QS71_LINE_SEED"); seed && *seed) {
-    RunSchedule(dir, image, static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)), totals);
+    const uint32_t number = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
+    RunSeed(dir, image, number, totals);
+    const double reduceFor = Setting("QS71_LINE_REDUCE_SECONDS", 0.0);
+    if (totals.broken > 0 && reduceFor > 0.0) ReduceSeed(dir, image, number, reduceFor);
   } else {
     const auto start = std::chrono::steady_clock::now();
     std::random_device entropy;
     // Each run draws new schedules; the seed of any that fails is printed.
-    while (totals.schedules == 0 ||
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget) {
-      RunSchedule(dir, image, entropy(), totals);
+    while (totals.schedules == 0 || SecondsSince(start) < budget) {
+      RunSeed(dir, image, entropy(), totals);
     }
   }
   std::printf("line: %d schedules, %d faults, %d part files, %d attempts, %d passes, %d left "
